When a stack execution ends before anything reaches the line, KEB_GetLastOutcome reports that nothing was sent, but batch and messageType do not say that the request was a batch. The same holds when the library fails internally during an execution. In the plain forms, a failure while the current port's name is being fetched records nothing, so the previous call's outcome still stands and can read as success. In these cases the outcome should identify the batch by its flag and message type. Return values and error callback behaviour must stay as they are.

The public header documents two fields of KebOutcome that matter here: batch is 1 when the request was a batch, and messageType is the request's message type. ExecuteStack starts by calling RecordNotSentOutcome(NO_COMMAND), which receives a result code and nothing else. The recorder therefore cannot know that a batch was asked for, nor of which type. If the execution then stops early, because portName is null or because no stack exists for the port and slave, that bare record is what the host reads. RecordInternalErrorOutcome takes no argument at all, so it has the same limitation.

The plain forms have a second gap. ExecuteCommandStack, ExecuteQuietCommandStack and ReadLastQuietCommandStack go through OnCurrentTarget, which copies the current port name inside its own guard and has no failure handler. If that copy throws, the inner ExecuteStack never runs, so neither recorder is called. The export returns 0 while the thread's outcome still belongs to whatever ran before it. A host that sees 0 and then asks why would get an answer about another call.

Two examples show the difference. With no stack for "Com1" and slave 1, MP_ExecuteCommandStack("Com1", 1) returns 0 and leaves status KEB_OUTCOME_NOT_SENT, with batch 0 and messageType 0. Under the new code it still returns 0 with the same status, but batch is 1 and messageType is 5, the code of a normal batch. For the second example, suppose a move has just succeeded and ExecuteQuietCommandStack then fails while copying the port name. Today the status stays KEB_OUTCOME_SUCCEEDED from the move. Afterwards it is KEB_OUTCOME_INTERNAL_ERROR with batch 1 and messageType 4.

The status recorders are shared with the other commands, so I leave them alone and complete their record here, where the batch type is known. A small helper copies ThreadOutcome(), sets the two fields and stores the copy through RecordThreadOutcome. Copying keeps the status, the result and everything else the recorder chose, so I do not have to repeat those values in this file. BatchTypeCode supplies the message type, which keeps the mapping from batch type to code in one place. The two quiet types share code 4, so the outcome does not distinguish a quiet send from a quiet read, and messageType has no means to do so.

Timing matters for the not-sent case. I could fill in the fields right after RecordNotSentOutcome, but ExecuteBatch may well record a fresh outcome of its own further down, for instance when the port is not in the port table, and that would erase them. So I check after ExecuteBatch returns and name the batch only if the status is still kNotSent. An exchange that succeeded, was refused or failed on the line keeps its own record. This matters most for a failed batch, where messageType is documented as the failing member's code and must not be replaced by 4 or 5.

The helper also runs inside the failure handler of Guarded, which is noexcept, so anything escaping it would terminate the process. Outcome holds strings for the system error, and copying them can throw in principle. The helper therefore catches everything and leaves the outcome as the recorder wrote it. In the worst case the host sees an internal error without the batch's name, which is what it sees today.

For the plain forms I add an overload of ExecuteStack that takes only the batch type. It fetches the current port name and slave inside its own Guarded call and records the internal error for the batch if that throws. Giving OnCurrentTarget a failure handler would be the alternative, but other exports use that helper too, and it has no notion of a batch type. The overload still runs its whole body inside the guard, as every export must, and the temporary port name lives until the inner call has returned.

Callers see no other difference. Results remain 1 or 0, a null port still gives 0, and the error callback still hears nothing when an exception ends the batch, since no single command is to blame. A host that reads batch or messageType after such a failure now finds 1 and the batch's code, which is what the header already promises.

Tests should pin down the outcome of an execution without a stack for each of the three types, expecting 5, 4 and 4 with batch 1, and the same for a null port. Another should run a successful command, arm SetExportFaultForTesting and call a plain form, then expect KEB_OUTCOME_INTERNAL_ERROR rather than the earlier success. A batch that fails at a member should still report that member's code.

@@ -7,6 +7,7 @@
 #include "api/export_guard.h"
 #include "command/command_stack.h"
 #include "command/kel_batch_command.h"
+#include "command/thread_outcome.h"
 #include "kelcmd/kelcmd.h"
 #include "transport/result_codes.h"
 
@@ -19,17 +20,49 @@
     return portName != nullptr ? std::string(portName) : std::string();
 }
 
+// Completes the outcome just recorded with the batch flag and the message type of the batch,
+// which the status recorders are not told.
+void NameBatchInOutcome(uint32_t type) noexcept {
+    try {
+        Outcome outcome = ThreadOutcome();
+        outcome.messageType = BatchTypeCode(type);
+        outcome.batch = true;
+        RecordThreadOutcome(outcome);
+    } catch (...) {
+        // The outcome stays as it was recorded, without the batch's name.
+    }
+}
+
+// The outcome of a batch that an exception ended.
+void RecordBatchInternalError(uint32_t type) noexcept {
+    RecordInternalErrorOutcome();
+    NameBatchInOutcome(type);
+}
+
 // An exception ends the batch with 0; the error callback hears nothing, as no single command of
-// the stack is to blame.
+// the stack is to blame. A batch that never reached the line is named in the outcome afterwards,
+// as the execution may have recorded a new one; an exchange keeps the record it made itself.
 int32_t ExecuteStack(const char* portName, uint8_t slave, uint32_t type) {
     return Guarded(
         0,
         [&] {
             RecordNotSentOutcome(NO_COMMAND);
-            if (portName == nullptr) return 0;
-            return ProcessCommandStack().ExecuteBatch(portName, slave, type);
+            int result = 0;
+            if (portName != nullptr) {
+                result = ProcessCommandStack().ExecuteBatch(portName, slave, type);
+            }
+            if (ThreadOutcome().status == OutcomeStatus::kNotSent) NameBatchInOutcome(type);
+            return result;
         },
-        [] { RecordInternalErrorOutcome(); });
+        [&] { RecordBatchInternalError(type); });
+}
+
+// The same on the current port and slave. It has its own guard instead of OnCurrentTarget's, so
+// that a failure to fetch the port name is recorded and no earlier call's outcome stands.
+int32_t ExecuteStack(uint32_t type) {
+    return Guarded(
+        0, [&] { return ExecuteStack(CurrentPortName().c_str(), CurrentSlave(), type); },
+        [&] { RecordBatchInternalError(type); });
 }
 
 }  // namespace
@@ -71,15 +104,15 @@
 }
 
 KELCMD_API int32_t ExecuteCommandStack(void) {
-    return OnCurrentTarget(MP_ExecuteCommandStack);
+    return ExecuteStack(BATCH_NORMAL);
 }
 
 KELCMD_API int32_t ExecuteQuietCommandStack(void) {
-    return OnCurrentTarget(MP_ExecuteQuietCommandStack);
+    return ExecuteStack(BATCH_QUIET_SEND);
 }
 
 KELCMD_API int32_t ReadLastQuietCommandStack(void) {
-    return OnCurrentTarget(MP_ReadLastQuietCommandStack);
+    return ExecuteStack(BATCH_QUIET_READ);
 }
 
 }  // extern "C"
